The printed pressure-set report lists the found sets but gives no hint which one the user has chosen, so a reader of the paper cannot tell what was decided. Print the chosen set's name and control kind beside the list's heading, and nothing there when no set is chosen.

The Zestawy band prints the heading "Dobrane zestawy hydroforowe" and, under it, a table in which every found set is an equal row. The task knows which set is chosen, since GetSelectedPompa returns it, or null when there is none or the index is stale. The report does not use that, so on paper the decision is lost.

The name alone is not enough to identify a set. The task can append a cascade variant of a found set, and that variant probably carries the same name, so two rows may differ only in the control column. The line therefore has to give the control kind too, in the same words as the table. I move the choice between "Kaskada" and "Falownik" into a small helper, ControlText, so that the row and the new line cannot drift apart. Colouring the chosen row through the table's CellColor is the other option, but it disappears on a monochrome printout.

The text depends on the selection at the moment of printing, so I build it in the label's OnPrint instead of in the constructor. This also avoids a new class member. The heading keeps its bounds of 0 to 400, and the new label takes the 300 pixels to its right, right-aligned. The label's text is not clipped, so a very long name would grow leftwards towards the heading. The heading is probably much shorter than 400 pixels, which leaves room.

With a chosen cascade set named "A-3", the line beside the heading is blank today and becomes "Wybrany zestaw: A-3, Kaskada"; if the speed-controlled set of that name is chosen, it ends in "Falownik". With no set chosen, the handler clears the value and the place stays blank. A test should call the label's OnPrint for both control kinds and for no selection, and check that the control cell of each row still reads as before.

@@ -45,6 +45,12 @@
     table->SetBounds(0, top + kHeader, x, 0);
     table->SetColumns(std::move(cells));
     return table;
+}
+
+// How a set is controlled, as the list and the line of the chosen set say it.
+QString ControlText(const TZHRPompa& set)
+{
+    return set.GetKaskada() ? QStringLiteral("Kaskada") : QStringLiteral("Falownik");
 }
 
 // The band as tall as what it holds over its table and the table.
@@ -104,6 +110,18 @@
     auto* zestawyLab = new TQRLabel(Zestawy, QStringLiteral("Dobrane zestawy hydroforowe"));
     zestawyLab->SetBounds(0, 0, 400, 20);
     zestawyLab->SetFont(bold);
+    // The chosen set beside the heading, with its control: a cascade variant
+    // may bear the name of the set it was made from.
+    auto* wybranyLab = new TQRLabel(Zestawy, QStringLiteral("Wybrany zestaw: "));
+    wybranyLab->SetBounds(400, 0, 300, 20);
+    wybranyLab->SetAlignment(Qt::AlignRight);
+    wybranyLab->OnPrint = [this](QString& value) {
+        const auto* set = qobject_cast<TZHRPompa*>(task_->GetSelectedPompa());
+        if (set)
+            value += set->GetNazwa().trimmed() + QStringLiteral(", ") + ControlText(*set);
+        else
+            value.clear();
+    };
     Sets = Table(Zestawy, kSetColumns, Qt::AlignRight, 20);
     // The count stands centred, clear of the control text that follows it.
     std::vector<TQRColumn> setCells = Sets->Columns();
@@ -163,7 +181,7 @@
         const auto indicator = [wp](const char* mask, double v) { return wp ? ZHRText(mask, v) : QString(); };
         rows << QStringList{set->GetNazwa().trimmed(),
                             QString::number(set->PumpCount),
-                            set->GetKaskada() ? QStringLiteral("Kaskada") : QStringLiteral("Falownik"),
+                            ControlText(*set),
                             Setpoint(*set, set->Nastawy->Pd),
                             Setpoint(*set, set->Nastawy->Pg),
                             indicator("0.000", wp ? wp->Uchyb : 0),
